In readDesign and cannotReadDesign, turning the design file's shown name into UTF-8, and reporting a name that is not a string as a JavaScript Error, is spelled out three times. In cannotReadDesign this handling hides the two messages the function builds. The name should be handled in one place, so that the copies cannot drift apart. The page must get the same results as today.

The three copies do the same job. readDesign declares an empty name, assigns it from utf8Of(shownName) inside a try block, and passes a std::invalid_argument to throwJsError. cannotReadDesign does this twice: once in the "TooLarge" branch and once around the CannotRead message at the end. No path through cannotReadDesign avoids the conversion, so the branch has no reason to own a copy. The cost is mostly in reading: a function that chooses between two messages looks as if it had two different failure modes.

I want a small function, designNameOf, that takes the val and either returns the UTF-8 name or ends in throwJsError. readDesign can then initialise a const name in one statement, and cannotReadDesign can convert the name first and use it for both messages. A general wrapper that runs any callable and translates std::invalid_argument is the other option. It would reach well beyond the shown name and put a lambda around code that is clear enough now, so I prefer the narrow helper. throwJsError is declared [[noreturn]], so the helper needs no return after its catch block.

Two examples show that the results hold. With the shown name "a.json" and errorName "TooLarge", the present code converts the name inside the branch and returns designReadMessage for a DesignFileError with Reason::TooLarge and that name as its path. The new code passes the same arguments, with the name converted just before the comparison. With the number 5 as the shown name, utf8Of throws std::invalid_argument with "a text is not a string", and the page gets a JavaScript Error with that text. This happens today whatever errorName is, and it still does when the conversion comes first.

One difference needs care. In cannotReadDesign the try blocks also cover designReadMessage and the DesignFileError constructor, and afterwards they cover only utf8Of. That matters only if one of those two can throw std::invalid_argument. Their headers document no such exception, and both merely word a reason that is already known, so they probably do not throw it, but their definitions are worth checking. I also leave the CannotRead error with its empty path. Passing the name there would look more uniform, but it would alter the error object for no benefit. In readDesign the bytes are still copied before the name is converted, so the order of failures stays as it is.

Nothing else has to change, because both functions keep their signatures. A test from the page's side should pin down that a shown name that is not a string raises an Error from readDesign, and from cannotReadDesign both with "TooLarge" and with another error name. It should also compare the message for "TooLarge" and for one unreadable file with what designReadMessage gives for the same reason and name.

@@ -136,6 +136,17 @@
     return "CannotRead";
 }
 
+// The name the page shows a design file under, as UTF-8. A name that is not
+// a string is a wrong call and ends as a JavaScript Error.
+std::string designNameOf(const val &shownName)
+{
+    try {
+        return utf8Of(shownName);
+    } catch (const std::invalid_argument &error) {
+        throwJsError(error);
+    }
+}
+
 // A design file's bytes (a Uint8Array) read as the window reads them:
 // {settings} (missing settings at their defaults), or for a file that is not
 // a design {message} (the window's error box's words, naming the file as
@@ -143,12 +154,7 @@
 val readDesign(const val &array, const val &shownName)
 {
     const std::string bytes = bytesOf(array);
-    std::string name;
-    try {
-        name = utf8Of(shownName);
-    } catch (const std::invalid_argument &error) {
-        throwJsError(error);
-    }
+    const std::string name = designNameOf(shownName);
     try {
         val result = val::object();
         result.set("settings", objectFrom(parseDesign(bytes, name)));
@@ -170,23 +176,13 @@
 // "TooLarge" for a file larger than maxDesignFileSize, which is not read.
 std::string cannotReadDesign(const val &shownName, const std::string &errorName)
 {
-    if (errorName == "TooLarge") {
-        try {
-            const std::string name = utf8Of(shownName);
-            return designReadMessage(DesignFileError(DesignFileError::Reason::TooLarge, name), name);
-        } catch (const std::invalid_argument &invalid) {
-            throwJsError(invalid);
-        }
-    }
+    const std::string name = designNameOf(shownName);
+    if (errorName == "TooLarge")
+        return designReadMessage(DesignFileError(DesignFileError::Reason::TooLarge, name), name);
     const int error = errorName == "NotFoundError"                                       ? ENOENT
                       : errorName == "NotAllowedError" || errorName == "SecurityError" ? EACCES
                                                                                         : EIO;
-    try {
-        return designReadMessage(DesignFileError(DesignFileError::Reason::CannotRead, {}, {}, 0, error),
-                                 utf8Of(shownName));
-    } catch (const std::invalid_argument &invalid) {
-        throwJsError(invalid);
-    }
+    return designReadMessage(DesignFileError(DesignFileError::Reason::CannotRead, {}, {}, 0, error), name);
 }
 
 // The design file's bytes for the settings, as 保存设计 writes them.
